A texture made from an encoded source can be within our own limit of 16384 and still be larger than the device's largest texture. Such a texture gets no gpu texture on that device, so its image is missing, although the same page draws on better hardware. We want these textures to appear there with less detail. Only a side that is too long should lose resolution, and the size the texture record reports should stay that of the image. Both 8-bit RGBA sources and packed 4-bit ones must keep correct colours. Textures that already fit, and their mip chains, must not change.

Two limits are involved here, and the present code only knows one of them. `kLargestSide` is 16384, a fixed number that does not depend on the hardware. The other limit is `Gpu_MaxTextureSize`, which the device decides, and `Gpu_CreateTexture` answers null for any side above it. The setup copies `texture->width` and `texture->height` straight into `desc`, so a source between the two limits describes a texture that the device cannot make.

The failure is quiet. The upload block only runs when `views->texture` is not null, so no texels are uploaded and no mip chain is built. The decoded image is in memory and perfectly usable, but nothing of it reaches the device.

Take a source of 16384 x 2048 texels on a device whose largest side is 8192. Under the present lines `desc` asks for 16384 x 2048, the gpu layer refuses it, and the texture has no gpu object. With the change the width is halved once, the height is left alone, and `desc` asks for 8192 x 2048, which the device accepts.

The natural tool is already in the file: `Reduce` averages a level into the next one for the mip chain. It always halves both sides, though, except when one of them is already one texel long. For the example above that would give 8192 x 1024 and throw away half the vertical detail for no reason. I therefore let the caller say which sides to halve. The separate branch for one-texel levels then becomes unnecessary, because it is simply the case where one side is not halved.

The mip chain must come out byte for byte as before, so I checked that case. The old branch computes the sum of two bytes divided by 2, rounded down. In the general loop a side that is not halved contributes the same texel twice, so the result is (2a + 2b) / 4 rounded down, which is the same number. For bytes 7 and 10, both forms give 8. When both sides are longer than one texel the four texels are the same ones as today, and a last odd row or column is still left out.

The second question is the texel format. According to `Texture_DecodeBlob`, a source texture whose header can be read is either format 6, with one byte per channel, or format 11, with four bits per channel in a 16-bit word. The mip chain only deals with RGBA8, so plain byte averaging has been enough until now. It is wrong for packed texels: averaging the bytes 0x10 and 0x00 gives 0x08, which turns a faint value in the high channel into a strong one in the low channel.

For the packed format I average the low and high half of each byte separately. The same two bytes then give 0x00, since 1 and 0 average to 0 rounded down, and nothing leaks into the neighbouring channel. Every channel of B4G4R4A4 occupies exactly one half of one byte, so the code does not need to know which channel is which, nor to assemble the 16-bit word.

The next decision is which size the texture record should show. I keep `texture->width` and `texture->height` at the size of the image and store the uploaded size beside the texels in `Texels`. Code that turns pixel positions into texture coordinates probably divides by the record's size, and those fractions remain right on a smaller gpu texture. A "RAW " source also has its size read when the texture is made, so overwriting the record would probably make a later setup from the same blob read it with the wrong row length.

With the uploaded size separate, every later step has to use it. `desc.width`, `desc.height`, the upload of level 0 and the mip chain all switch to the new fields. `MipLevels` needs it as well: a 16384 x 16384 image counts 15 levels, whereas an 8192 x 8192 texture allows 14, and `Gpu_CreateTexture` refuses more levels than the sizes allow. Without that, the shrunk texture would be refused again as soon as mips are on. The `mipLimit` cap still applies to the resulting count in the same way.

Only textures with a source are shrunk. A texture with a CPU copy is updated by rectangles in its own coordinates through `GR_D3D_UpdateTextureRegion`, and those would land in the wrong place on a smaller gpu texture. Its size is also clamped to the largest texture side when `GR_D3D_CreateTexture` makes it. Render targets have no texels to average, so they keep the size they were asked for. Decoded pixels handed in by the caller are used only with a source, and they are covered along with it.

The halving needs somewhere to write, since the texels may lie in the source blob or in the caller's pixels, and neither may be changed. The first pass allocates a vector for its own result, and later passes work in place inside it. In place is safe because each output texel sits at or before the first texel it is averaged from, so no unread texel is overwritten. After the first pass the full-size decoded block is released, which matters for images this large.

A few degenerate inputs need care. A device that reports a largest side below 1 would let the loop halve a side down to 0, so the function returns early in that case. It also returns when a side of the texels is below 1, because there are no texels to read. A format without a gpu equivalent never gets that far, since the call depends on `known`. Inside the loop a side is halved only while it exceeds the limit, so it is at least 2 and never becomes 0.

What remains to be checked is code elsewhere that reads a texture back using the record's size. `Gpu_ReadTexture` answers false for a rectangle that leaves the texture, so a full-size read of a shrunk texture fails. Reading such a texture cannot succeed today either, as there is no gpu texture to read, so this is a remaining restriction and no regression.

A test can take `Gpu_MaxTextureSize`, and where it is below 16384 make a "RAW " source twice that wide and a few rows high. It should check that `views->desc` has half the width and the full height, that the record keeps the original size, and that texels read back are the averages of pairs. A packed source with the bytes 0x10 and 0x00 side by side pins the separate halves. On a device that offers 16384 or more the shrinking never starts, so there the useful check is that sizes and mip levels stay as they are, including a chain that runs down through one-texel-high levels.

@@ -1,5 +1,6 @@
 // Making a texture's device objects: choosing its texels (CPU copy, handed-in pixels, or the decoded
-// source), the size limit, the mip chain built on the CPU, and the gpu layer's texture.
+// source), the size limit, the halving of sources larger than the device's textures can be, the mip chain
+// built on the CPU, and the gpu layer's texture.
 #include "gfx/device/device_texture.h"
 
 #include "base/memory/memory_manager.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Larger textures are refused on every device. Up to this size, a source that is larger than the device's
+// own limit is halved until it fits (FitToDevice).
 constexpr int kLargestSide = 16384;
 
-// Texels the setup uploads, and the decoded block it owns when it decoded them itself.
+// Texels the setup uploads with their size, which is smaller than the texture's when they were halved to
+// fit the device; the decoded block it owns when it decoded them itself, and the halved copy.
 struct Texels {
     const uint8_t* data = nullptr;
+    int width = 0, height = 0;
     MemoryManagerPtr<uint8_t> decoded;
+    std::vector<uint8_t> halved;
 };
 
 // Decodes the texture's source blob; false when it cannot be decoded.
@@ -48,37 +54,67 @@
     return true;
 }
 
-int MipLevels(const DeviceTexture* texture, bool mipCapable, int mipMode) {
+// The levels of the texture when its level 0 is uploaded as width x height texels.
+int MipLevels(const DeviceTexture* texture, int width, int height, bool mipCapable, int mipMode) {
     if (!mipCapable || !(mipMode == 1 || (mipMode == 2 && (texture->flags & kTextureMarkedForMips))))
         return 1;
     int levels = 1;
-    for (int side = texture->width > texture->height ? texture->width : texture->height; side > 1; side /= 2)
+    for (int side = width > height ? width : height; side > 1; side /= 2)
         ++levels;
     if (texture->mipLimit >= 1 && levels >= texture->mipLimit + 1) levels = texture->mipLimit + 1;
     return levels;
 }
 
-// Averages the previous level into the next: pairs of texels when the previous level is one texel wide or
-// high, else squares of four; each byte rounded down; a last odd row or column is left out.
-void Reduce(const uint8_t* previous, int width, int height, uint8_t* next, int bpp) {
-    const int nextWidth = width / 2 > 1 ? width / 2 : 1, nextHeight = height / 2 > 1 ? height / 2 : 1;
+// The average of four bytes, rounded down; with nibbles, the low and the high halves are averaged apart,
+// for formats that keep one channel in each half.
+uint8_t Average(int a, int b, int c, int d, bool nibbles) {
+    if (!nibbles) return static_cast<uint8_t>((a + b + c + d) / 4);
+    const int low = ((a & 15) + (b & 15) + (c & 15) + (d & 15)) / 4;
+    const int high = ((a >> 4) + (b >> 4) + (c >> 4) + (d >> 4)) / 4;
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// Averages texels into an image with the chosen sides halved: squares of four when both are, pairs when
+// one is; a last odd row or column of a halved side is left out. A side to be halved is at least 2. May
+// work in place (next == previous): no texel is written before it has been read.
+void Reduce(const uint8_t* previous, int width, int height, uint8_t* next, int bpp, bool halveWidth,
+            bool halveHeight, bool nibbles) {
+    const int nextWidth = halveWidth ? width / 2 : width, nextHeight = halveHeight ? height / 2 : height;
+    const int stepX = halveWidth ? 2 : 1, stepY = halveHeight ? 2 : 1;
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    if (width == 1 || height == 1) {
-        const int count = nextWidth * nextHeight;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < bpp; ++c)
-                next[i * bpp + c] =
-                    static_cast<uint8_t>((previous[2 * i * bpp + c] + previous[(2 * i + 1) * bpp + c]) / 2);
-        return;
-    }
+    // Along a side that is not halved the neighbour is the texel itself, which leaves the average of a pair.
+    const size_t right = halveWidth ? static_cast<size_t>(bpp) : 0;
+    const size_t below = halveHeight ? rowBytes : 0;
     for (int y = 0; y < nextHeight; ++y)
         for (int x = 0; x < nextWidth; ++x) {
-            const uint8_t* a = previous + rowBytes * (2 * y) + static_cast<size_t>(2 * x) * bpp;
-            const uint8_t* b = a + rowBytes;
+            const uint8_t* a = previous + rowBytes * (stepY * y) + static_cast<size_t>(stepX * x) * bpp;
+            const uint8_t* b = a + below;
             uint8_t* out = next + (static_cast<size_t>(y) * nextWidth + x) * bpp;
             for (int c = 0; c < bpp; ++c)
-                out[c] = static_cast<uint8_t>((a[c] + a[bpp + c] + b[c] + b[bpp + c]) / 4);
+                out[c] = Average(a[c], a[right + c], b[c], b[right + c], nibbles);
         }
+}
+
+// Halves each side of a source's texels that is longer than the device's textures can be, until it fits.
+// Sources are RGBA8 or B4G4R4A4. The texture keeps its own size: positions in it are fractions of that
+// size, and a "RAW " source is read by it again at the next setup.
+void FitToDevice(const DeviceTexture* texture, GpuFormat format, Texels* texels) {
+    const int largest = Gpu_MaxTextureSize();
+    if (largest < 1 || texels->width < 1 || texels->height < 1) return;
+    const int bpp = Graphics_BytesPerPixel(texture->format);
+    while (texels->width > largest || texels->height > largest) {
+        const bool halveWidth = texels->width > largest, halveHeight = texels->height > largest;
+        const int nextWidth = halveWidth ? texels->width / 2 : texels->width;
+        const int nextHeight = halveHeight ? texels->height / 2 : texels->height;
+        // The first pass leaves the blob or the caller's pixels alone; later ones work in the copy.
+        if (texels->halved.empty()) texels->halved.resize(static_cast<size_t>(bpp) * nextWidth * nextHeight);
+        Reduce(texels->data, texels->width, texels->height, texels->halved.data(), bpp, halveWidth,
+               halveHeight, format == GpuFormat::B4G4R4A4);
+        texels->data = texels->halved.data();
+        texels->decoded.reset(); // the full-size image is not needed any more
+        texels->width = nextWidth;
+        texels->height = nextHeight;
+    }
 }
 
 void UploadMipChain(GpuTexture* gpu, const uint8_t* texels, int width, int height, int levels, int bpp) {
@@ -89,7 +125,7 @@
     const uint8_t* previous = texels;
     for (int level = 1; level < levels && (width > 1 || height > 1); ++level) {
         uint8_t* next = scratch[level & 1].data();
-        Reduce(previous, width, height, next, bpp);
+        Reduce(previous, width, height, next, bpp, width > 1, height > 1, false);
         width = width / 2 > 1 ? width / 2 : 1;
         height = height / 2 > 1 ? height / 2 : 1;
         Gpu_UpdateTexture(gpu, level, 0, 0, width, height, next);
@@ -136,16 +172,21 @@
     GpuFormat format = GpuFormat::RGBA8;
     const bool known = GR_D3D_FormatToGpu(texture->format, &format);
     const bool target = texture->renderTarget;
+    // Only sources are fitted: a CPU copy is updated by rectangles in the texture's own size.
+    texels.width = texture->width;
+    texels.height = texture->height;
+    if (known && texture->source != nullptr) FitToDevice(texture, format, &texels);
     // Owned here until the device texture is made: a refusal on the way frees it, and the texture is set
     // up again at its next use.
     auto owned = std::make_unique<DeviceTextureViews>();
     DeviceTextureViews* views = owned.get();
     if (format == GpuFormat::RGBA8 && known && !target) views->viewFlags |= kViewMipCapable;
     GpuTextureDesc& desc = views->desc;
-    desc.width = texture->width;
-    desc.height = texture->height;
+    desc.width = texels.width;
+    desc.height = texels.height;
     desc.format = format;
-    desc.levels = MipLevels(texture, (views->viewFlags & kViewMipCapable) != 0, mipMode);
+    desc.levels = MipLevels(texture, texels.width, texels.height, (views->viewFlags & kViewMipCapable) != 0,
+                            mipMode);
     desc.renderTarget = target;
     desc.depthStencil = target && (texture->flags & kTextureTargetDepth);
     if (target && GR_D3D_GetDeviceState().multisampleCount > 1) {
@@ -158,9 +199,9 @@
 
     if (views->texture != nullptr && texels.data != nullptr) {
         const int bpp = Graphics_BytesPerPixel(texture->format);
-        Gpu_UpdateTexture(views->texture, 0, 0, 0, texture->width, texture->height, texels.data);
+        Gpu_UpdateTexture(views->texture, 0, 0, 0, texels.width, texels.height, texels.data);
         if (desc.levels > 1) {
-            UploadMipChain(views->texture, texels.data, texture->width, texture->height, desc.levels, bpp);
+            UploadMipChain(views->texture, texels.data, texels.width, texels.height, desc.levels, bpp);
             views->viewFlags |= kViewMipChain;
         }
     }
